The info command's tests look at only part of what passes between zrctl and the simulated keyboard. Replies are merely counted, the receiver test ignores its first and last requests, and the failure cases reject the first packet or the open, so a fault during the information read goes untested. Please have the tests check whole packets, confirm that each reply in a healthy keyboard run answers its request, and tie the printed information to the bytes received. Also cover stray or repeated replies, a rejected request, and failures partway through the read. Every existing expectation must stay.

The keyboard test pins the three request headers as text, but it treats replies very loosely. It counts the lines equal to "返回" and expects 3. That count says nothing about what the replies hold: if all three traced replies were 64 zero bytes, the count would still be 3 and that line would pass.

The receiver test has a different gap. It asserts four requests, then compares `substr(9, 17)` of the second and third, which skips the report ID and the checksum. The first and last requests are never examined at all, so a wrong opening or closing packet would go unnoticed as long as the total stayed at four.

The failure table covers status 0xFF, silence, an offline receiver, a refused open and an absent product. Its status and drop knobs act on every reply from the start, so the command fails on its first packet. A failure after the configuration has begun, or between the two parts of a receiver read, is a different situation and has no case.

I keep the textual request checks, because they pin the trace's spacing as well as its values, and decoding would lose the spacing. For the receiver I widen them to the first 26 characters. The second request gives "03   18 00 00 00 " under the present slice and "04 1b 00 03   18 00 00 00 " under the wider one. The checksum is 0x1b because 0x03 plus 0x18 is 0x1b and the rest of a read request is zero.

The third receiver request works the same way: 0x03 plus 0x0a plus 0x18 is 0x25, so its header becomes "04 25 00 03   0a 18 00 00 ". For the first and last requests I expect the same begin and end headers as on the cable. That rests on the info command following one sequence for both connections, which the total of four requests with two reads in the middle strongly suggests.

Replies need more than a prefix, so I decode them. A traced packet is a heading followed by two byte lines of 32 bytes each, and reading the hex words of both lines gives the full 64-byte `Packet`. Stream extraction skips any run of blanks, so the decoder does not depend on group spacing. If a byte line is missing or short, the helper records a test failure instead of handing back a partly filled packet in silence.

I group packets into an `Exchange`, which is a request plus the replies logged before the next request. A flat list of replies would still let a missing reply and a doubled one cancel out in the count. With grouping, `expectAnswered` can require exactly one reply per request and compare report ID, command, length and offset. It also requires status `sim::kStatusOk` and recomputes both checksums with `packetChecksum`, so I need no second checksum formula in the test.

The printed information also deserves a link to the wire. `informationRead` joins the data of the read replies and checks that each request's offset equals the number of bytes collected so far. On the cable that is one part of 34 bytes at offset 0; through the receiver it is 24 bytes at 0 and then 10 at 24. Both must total `kDeviceInfoSize`. I compare only the first seven bytes with the output, because that is how much the existing keyboard check establishes about the printed format.

Stray input is the next case. The command link's contract says a matching reply may come within two reads, and that stale input in between is dropped without being counted. The simulator has knobs for a reply to another command first, a copy under another report ID first, a doubled reply, and a duplicate delivered after the next request is written. Each of these should leave the info command successful.

For those runs I compare with an undisturbed run of the same arguments rather than with literals. The request lines must be equal, which shows that the strays cause no extra request, and the seven printed bytes must be equal too. I do not count replies there, since whether a discarded stray is traced is a detail I have not confirmed. The link keeps its default time-outs, because these runs are meant to succeed.

For failures partway through, `cleanPackets` lets a chosen number of packets pass before the knobs act. With 1 on the cable, begin succeeds and the single information read fails. With 2 through the receiver, begin and the first 24 bytes succeed and the last 10 bytes fail. I run each position with status 0xFF, expecting "(result -102)", and with dropped replies, expecting "(result 0)".

These cases cannot simply join the existing table. That table asserts an empty stdout, and I am not certain that the command prints nothing before it reads the information. The separate test requires that "device information:" is absent, which is what matters when the read has failed. It also verifies the exchanges before the fault and that the packet at the fault is a `ReadDeviceInfo` request. Whether an end request follows a failure is left unasserted, because that still has to be checked in the command itself.

The time-outs need some care here. The existing table uses a 30 ms read limit, which suits devices that never answer. My cases need one or two genuine replies first, and a busy machine could miss 30 ms. I use 300 ms for reads, which keeps the silent cases short without making the healthy packets fragile.

Finally, the table gains a case for status 0xFE on the first packet. `applyStatus` maps 0xFF to -102 and 0xFE to -103, and the present table pins only the first. The new case expects "(result -103)" and fits the table's other assertions, because it fails at the same point as the 0xFF case. I match only the result code, since the surrounding wording for a rejected request is not something I want to guess.

@@ -1,6 +1,6 @@
 /*
  * Runs zrctl in-process against the simulator and checks the exit code, both output streams and
- * the traced requests of the list and info commands. The DeviceCommands fixture sends trace-level
+ * the traced packets of the list and info commands. The DeviceCommands fixture sends trace-level
  * log lines into a CliRun while runZrctl runs, then clears the sink and trace flag. Its destructor
  * also clears the session hooks, so nothing a test installs carries over to the next test. Faults
  * reach a simulated device through DeviceSession::setHooks, which must be set before run(). The
@@ -9,15 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/device_session.h"
 #include "common/scoped_env.h"
+#include "core/protocol/command_link.h"
+#include "core/protocol/packet.h"
 #include "core/util/log.h"
 #include "profiles/temp_folder.h"
 #include "sim/sim_transport.h"
@@ -32,6 +38,12 @@
   std::string out;
   std::string err;
   std::vector<std::string> trace;
+};
+
+// One traced request and the replies logged before the next request.
+struct Exchange {
+  protocol::Packet request{};
+  std::vector<protocol::Packet> replies;
 };
 
 class DeviceCommands : public ::testing::Test {
@@ -86,6 +98,92 @@
     return lines;
   }
 
+  // Reads at most limit hex bytes separated by blanks; stops at the first word that is not hex.
+  static std::vector<uint8_t> hexBytes(const std::string& text, std::size_t limit) {
+    std::vector<uint8_t> bytes;
+    std::istringstream in(text);
+    for (unsigned value = 0; bytes.size() < limit && in >> std::hex >> value;) {
+      bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
+  }
+
+  // The whole packet under the heading at that trace index: its two byte lines, 64 bytes.
+  static protocol::Packet tracedPacket(const CliRun& run, std::size_t heading) {
+    protocol::Packet packet{};
+    if (heading + 2 >= run.trace.size()) {
+      ADD_FAILURE() << "the packet at trace line " << heading << " lacks a byte line";
+      return packet;
+    }
+    const auto bytes =
+        hexBytes(run.trace[heading + 1] + " " + run.trace[heading + 2], packet.size());
+    EXPECT_EQ(bytes.size(), packet.size()) << "trace line " << heading;
+    std::copy(bytes.begin(), bytes.end(), packet.begin());
+    return packet;
+  }
+
+  // The traced packets in order, each reply kept with the request it came after.
+  static std::vector<Exchange> exchanges(const CliRun& run) {
+    std::vector<Exchange> all;
+    for (std::size_t i = 0; i < run.trace.size(); ++i) {
+      if (run.trace[i] == "命令") {
+        all.push_back({tracedPacket(run, i), {}});
+      } else if (run.trace[i] == "返回") {
+        if (all.empty()) {
+          ADD_FAILURE() << "a reply was traced before any request";
+          continue;
+        }
+        all.back().replies.push_back(tracedPacket(run, i));
+      }
+    }
+    return all;
+  }
+
+  // Exactly one reply, for the request's command, length and offset, with a good status; both
+  // packets carry the right checksum.
+  static void expectAnswered(const Exchange& exchange) {
+    ASSERT_EQ(exchange.replies.size(), 1u);
+    const protocol::Packet& request = exchange.request;
+    const protocol::Packet& reply = exchange.replies[0];
+    EXPECT_EQ(reply[protocol::kReportIdByte], protocol::kReportId);
+    EXPECT_EQ(reply[protocol::kCommandByte], request[protocol::kCommandByte]);
+    EXPECT_EQ(reply[protocol::kLengthByte], request[protocol::kLengthByte]);
+    EXPECT_EQ(protocol::packetOffset(reply), protocol::packetOffset(request));
+    EXPECT_EQ(reply[protocol::kStatusByte], sim::kStatusOk);
+    for (const protocol::Packet& packet : {request, reply}) {
+      EXPECT_EQ(packet[protocol::kChecksumLowByte] | (packet[protocol::kChecksumHighByte] << 8),
+                protocol::packetChecksum(packet));
+    }
+  }
+
+  // The device information as the replies carried it; its parts must follow one another.
+  static std::vector<uint8_t> informationRead(const std::vector<Exchange>& all) {
+    std::vector<uint8_t> bytes;
+    for (const Exchange& e : all) {
+      if (e.request[protocol::kCommandByte] != protocol::code(protocol::Command::ReadDeviceInfo) ||
+          e.replies.empty()) {
+        continue;
+      }
+      EXPECT_EQ(protocol::packetOffset(e.request), bytes.size());
+      const protocol::Packet& reply = e.replies[0];
+      const auto data = reply.begin() + protocol::kDataByte;
+      bytes.insert(bytes.end(), data,
+                   data + std::min<std::size_t>(reply[protocol::kLengthByte],
+                                                protocol::kMaxPacketData));
+    }
+    return bytes;
+  }
+
+  // The first seven bytes printed as device information; empty when the line is missing.
+  static std::vector<uint8_t> printedInformation(const CliRun& run) {
+    const std::string label = "device information: ";
+    const std::size_t at = run.out.find(label);
+    if (at == std::string::npos) {
+      return {};
+    }
+    return hexBytes(run.out.substr(at + label.size()), 7);
+  }
+
   // getline drops the final newline, so "a\nb\n" gives two lines and not a third empty one.
   static std::vector<std::string> outputLines(const CliRun& run) {
     std::vector<std::string> lines;
@@ -106,9 +204,16 @@
   EXPECT_EQ(requests[0].substr(0, 26), "04 01 00 01   00 00 00 00 ");
   EXPECT_EQ(requests[1].substr(0, 26), "04 25 00 03   22 00 00 00 ");  // n = 34, offset 0
   EXPECT_EQ(requests[2].substr(0, 26), "04 02 00 02   00 00 00 00 ");
-  // The other heading is counted, not matched line by line: its count must equal the three
-  // requests.
+  // As many replies as requests, and each one answers the request before it.
   EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), "返回"), 3);
+  const auto all = exchanges(r);
+  for (const Exchange& e : all) {
+    expectAnswered(e);
+  }
+  auto information = informationRead(all);
+  ASSERT_EQ(information.size(), protocol::kDeviceInfoSize);
+  information.resize(7);
+  EXPECT_EQ(printedInformation(r), information);
   EXPECT_NE(r.out.find("device information: 01 04 20 05 01 7e 20"), std::string::npos);
   EXPECT_NE(r.out.find("key slots: 126\n"), std::string::npos);
   EXPECT_NE(r.out.find("macro capacity: 4096 bytes (32 x 128)\n"), std::string::npos);
@@ -121,11 +226,51 @@
   ASSERT_EQ(r.exit, kExitOk) << r.err;
   const auto requests = requestLines(r);
   ASSERT_EQ(requests.size(), 4u);
-  // substr(9, 17) leaves out the leading columns, so only the length and offset bytes are
-  // compared.
-  EXPECT_EQ(requests[1].substr(9, 17), "03   18 00 00 00 ");  // n = 24 at offset 0
-  EXPECT_EQ(requests[2].substr(9, 17), "03   0a 18 00 00 ");  // n = 10 at offset 24
+  EXPECT_EQ(requests[0].substr(0, 26), "04 01 00 01   00 00 00 00 ");
+  EXPECT_EQ(requests[1].substr(0, 26), "04 1b 00 03   18 00 00 00 ");  // n = 24 at offset 0
+  EXPECT_EQ(requests[2].substr(0, 26), "04 25 00 03   0a 18 00 00 ");  // n = 10 at offset 24
+  EXPECT_EQ(requests[3].substr(0, 26), "04 02 00 02   00 00 00 00 ");
+  const auto all = exchanges(r);
+  for (const Exchange& e : all) {
+    expectAnswered(e);
+  }
+  // The two parts together make up the whole information.
+  auto information = informationRead(all);
+  ASSERT_EQ(information.size(), protocol::kDeviceInfoSize);
+  information.resize(7);
+  EXPECT_EQ(printedInformation(r), information);
   EXPECT_NE(r.out.find("(receiver, slot 2)"), std::string::npos);
+}
+
+// Input that does not answer the pending request changes neither the requests sent nor the
+// information printed, compared with an undisturbed run.
+TEST_F(DeviceCommands, InfoReadsPastStrayReplies) {
+  struct Case {
+    const char* name;
+    void (*disturb)(sim::FaultKnobs&);
+  };
+  const std::vector<Case> cases = {
+      {"other command first", [](sim::FaultKnobs& f) { f.strayRepliesBefore = -1; }},
+      {"other report ID first", [](sim::FaultKnobs& f) { f.foreignReportIdStrays = -1; }},
+      {"reply sent twice", [](sim::FaultKnobs& f) { f.duplicateReplies = -1; }},
+      {"late duplicate", [](sim::FaultKnobs& f) { f.lateDuplicateReplies = -1; }},
+  };
+  for (const std::string spec : {"keyboard", "keyboard@receiver"}) {
+    const std::vector<std::string> args = {"--simulate=" + spec, "--trace", "info", "keyboard"};
+    DeviceSession::setHooks({});
+    const CliRun clean = run(args);
+    ASSERT_EQ(clean.exit, kExitOk) << clean.err;
+    ASSERT_EQ(printedInformation(clean).size(), 7u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(spec + ", " + c.name);
+      DeviceSession::setHooks(
+          {[&c](sim::SimTransport& t) { t.device(0).updateFaults(c.disturb); }, std::nullopt});
+      const CliRun r = run(args);
+      EXPECT_EQ(r.exit, kExitOk) << r.err;
+      EXPECT_EQ(requestLines(r), requestLines(clean));
+      EXPECT_EQ(printedInformation(r), printedInformation(clean));
+    }
+  }
 }
 
 TEST_F(DeviceCommands, ListShowsEverySlotOfTheAttachedProducts) {
@@ -168,6 +313,14 @@
          t.device(0).updateFaults([](sim::FaultKnobs& f) { f.statusOverrideReplies = -1; });
        },
        "begin configuration failed: the device answered with error status 0xFF (result -102)"},
+      {"status 0xFE", "keyboard", "keyboard",
+       [](sim::SimTransport& t) {
+         t.device(0).updateFaults([](sim::FaultKnobs& f) {
+           f.statusOverrideReplies = -1;
+           f.statusOverride = protocol::kStatusRejected;
+         });
+       },
+       "(result -103)"},
       {"no reply", "mouse", "mouse",
        [](sim::SimTransport& t) {
          t.device(0).updateFaults([](sim::FaultKnobs& f) { f.dropReplies = -1; });
@@ -195,6 +348,48 @@
   }
 }
 
+// The fault starts after the given number of answered packets: 1 is the begin request, 2 adds the
+// first part of a read through the receiver.
+TEST_F(DeviceCommands, FailureDuringTheInformationReadExitsOne) {
+  struct Case {
+    const char* name;
+    std::string spec;
+    std::size_t answered;
+    void (*fault)(sim::FaultKnobs&);
+    std::string reason;
+  };
+  const auto badStatus = [](sim::FaultKnobs& f) { f.statusOverrideReplies = -1; };
+  const auto noReply = [](sim::FaultKnobs& f) { f.dropReplies = -1; };
+  const std::vector<Case> cases = {
+      {"cable, status 0xFF", "keyboard", 1, badStatus, "(result -102)"},
+      {"cable, no reply", "keyboard", 1, noReply, "(result 0)"},
+      {"receiver, status 0xFF", "keyboard@receiver", 2, badStatus, "(result -102)"},
+      {"receiver, no reply", "keyboard@receiver", 2, noReply, "(result 0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The read time-out leaves room for the packets that are answered before the fault.
+    DeviceSession::setHooks({[&c](sim::SimTransport& t) {
+                               t.device(0).updateFaults([&c](sim::FaultKnobs& f) {
+                                 c.fault(f);
+                                 f.cleanPackets = static_cast<int>(c.answered);
+                               });
+                             },
+                             protocol::LinkTimeouts{1000, 300, 1000, 300}});
+    const CliRun r = run({"--simulate=" + c.spec, "--trace", "info", "keyboard"});
+    EXPECT_EQ(r.exit, kExitFailed);
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("device information:"), std::string::npos) << r.out;
+    const auto all = exchanges(r);
+    ASSERT_GT(all.size(), c.answered);
+    for (std::size_t i = 0; i < c.answered; ++i) {
+      expectAnswered(all[i]);
+    }
+    EXPECT_EQ(all[c.answered].request[protocol::kCommandByte],
+              protocol::code(protocol::Command::ReadDeviceInfo));
+  }
+}
+
 TEST_F(DeviceCommands, UsageErrorsExitTwo) {
   // Missing kind, unknown kind, two kinds, an unknown product in --simulate, and an extra argument
   // to list.
